The List Edits tab carries on as if nothing happened when a database step fails. If the chosen list's recordset is missing, the grid keeps the previous list's rows but takes the new name and rules, so a person can be deleted without the receipt and disposition check. If that check itself fails, the user is told the person is named on a receipt or disposition, which nobody knows. A refused save is reported under the hourglass, halfway through saving. The tab should always treat its rows as the list they belong to, and failures should be reported truthfully.

The three symptoms share one cause: the tab assumes that a step succeeded and then acts or speaks on that assumption. In `showChosenList` the assumption is that binding works, in `mayDeleteRow` it is that a failed query may be treated as a yes, and in `saveEdits` it is that a message box may open in the middle of the work. I want to correct all three so that what the tab shows and says is true after a failure.

The most harmful case is choosing a list. `showChosenList` allows adding rows, makes column 0 visible and sets the caption before it knows whether the chosen list has a recordset. `listRecordset` throws `objectClosed` when the pointer is null, and it does so inside `ui::step`, which swallows the error. `bind` is then never reached, so the grid still holds the previous recordset under the new caption.

The caption matters because the rest of the page uses it as the identity of the rows. `markShownListChanged` and `mayDeleteRow` both pass `m_grid->caption()` to `listOfCaption`. Once the caption and the recordset disagree, an edit is flagged for the wrong list, and the persons' delete check looks at the wrong name.

Take a grid that shows Person, and a user who picks City while `cities` is null. Under the present lines the caption becomes "City", the persons' key column appears and adding rows is allowed, yet the rows are still persons. Deleting one asks `listOfCaption` about "City", which is not `personList`, so `mayDeleteRow` returns true without querying Receipt or Disposition. Editing a person flags City, and the save then calls `listRecordset` for City, which throws again, so that save never reaches the persons' recordset.

With the new lines, the same choice fetches the recordset before anything on the grid changes. The throw is caught, the picker goes back to the grid's caption, "Person", and the user gets the error's description in a box. The grid keeps its recordset, its caption, its hidden key and its refusal of new rows. If no list has been shown yet, the caption is presumably empty and the picker simply goes back to an empty text.

I considered binding the grid to nothing when the chosen list has no recordset, which would give an empty grid under the new name. That depends on how `DataGrid::bind` treats a null pointer, which would have to be checked first, and it takes away a list that still works. Keeping the previous list whole is simpler and leaves the user with something correct.

Reordering `showChosenList` alone would close the hole I can name, but the caption would still be a display text doing the work of an identity. I therefore add `listOfRecordset`, which compares the grid's recordset with the recordset each entry of `editLists` points to. `markShownListChanged` and `mayDeleteRow` use it, so both follow the rows themselves. It returns -1 for a null recordset, which matters because a null list pointer would otherwise compare equal to a grid that has none.

A member that remembers the shown list would also work, but it means changing the class declaration and keeping one more piece of state in step with the grid. The grid already exposes its recordset, and `m_data` already holds the pointers, so deriving the answer costs one short search over a small table. `listOfCaption` stays for the picker's text, where a caption really is the input.

The delete check has a separate fault. `named` starts as true and the query runs inside `ui::step`, so a thrown `DbError` leaves it true. Refusing the deletion is the right outcome, but the code then goes on to show "This person is named on a receipt or disposition and cannot be deleted.", a claim that nothing has established. A user could go looking for a receipt that does not exist.

I move the query into `isPersonNamed`, which either answers or throws, so there is no default value left to be mistaken for an answer. If preparing the statement fails for some person, the present lines give the "named" message and return false. The new lines give the error's own description and also return false. A person who is named still gets the existing message, and one who is not named can still be deleted.

In `saveEdits` the box for a refused update opens between `Pointer::hourglass()` and `Pointer::normal()`, so the user has to answer it under a busy pointer. It also opens before the requery and before the list's changed flag is cleared. While the box waits, the recordset has not been read again, and the page still says that it has something to save.

I collect the descriptions in a `QStringList` and show them once the pointer is normal again. Calling `normal()` and `hourglass()` around the box would mend only the pointer and leave the box in the middle of the save. By the time the user reads the message, every flagged list has been through its save, and a failed reread there is still swallowed by `ui::step` as before. The text, title and button of each box stay the same, and several refusals would still appear in save order.

The lost choice and the failed check share `tellFailure`, which calls `noteSkippedStep` and then shows the description. Both errors go through `ui::step` today, which logs them, so dropping the log would be a quiet loss. I leave the requery after a successful `bind` inside `ui::step`, because by then the name, the rules and the rows already belong to the same list. The tab switch and the window call `saveEdits` and `saveOpenEdits`, and neither signature changes.

A test should show Person, reset `cities`, pick City, and expect one box, "Person" back in the picker, an unchanged grid caption and the key column still hidden. It should then confirm that a person named on a receipt cannot be deleted. A second test should make the query fail, perhaps by renaming the Disposition table, and expect the row kept and a message other than the "named" one. A third should have an update refused and check that the box carries the same description as now and that `listsChanged()` is all false afterwards. The pointer during the box is harder to pin down, because the recorder answers without opening one.

@@ -60,6 +60,17 @@
     return it == editLists.end() ? -1 : int(it - editLists.begin());
 }
 
+// The list whose copy a recordset is, -1 for any other recordset or none.
+int listOfRecordset(const data::CollectionData& data, const db::Recordset* recordset)
+{
+    if (!recordset)
+        return -1;
+    const auto it = std::find_if(editLists.begin(), editLists.end(), [&](const EditList& list) {
+        return (data.*list.recordset).get() == recordset;
+    });
+    return it == editLists.end() ? -1 : int(it - editLists.begin());
+}
+
 // The captions the list picker offers, sorted as the sorted pick lists are.
 QStringList pickerCaptions()
 {
@@ -78,6 +89,24 @@
     if (!recordset)
         throw db::DbError::objectClosed();
     return *recordset;
+}
+
+// Whether a receipt or a disposition names the person of a row. A failure of the database
+// leaves that open and passes to the caller.
+bool isPersonNamed(data::Session& session, const db::Recordset& persons, int row)
+{
+    db::Statement check = session.main().prepare(
+        u"SELECT EXISTS (SELECT 1 FROM Receipt WHERE PersonSeqKey = ?1) "
+        u"OR EXISTS (SELECT 1 FROM Disposition WHERE PersonSeqKey = ?1)"_s);
+    check.bind(1, persons.valueAt(row, persons.fieldIndex(u"SeqKey"_s)));
+    return check.step() && check.column(0).toBool();
+}
+
+// Logs a failure that ends what the user asked for, and tells the user its reason.
+void tellFailure(const db::DbError& error)
+{
+    ui::noteSkippedStep(error);
+    ui::msgBox(error.description(), ui::applicationTitle(), ui::MsgButtons::Ok);
 }
 
 }
@@ -133,17 +162,26 @@
     saveOpenEdits();
 
     m_listsChanged.fill(false);
-    m_grid->setAllowAddNew(true);
-    m_grid->setColumnVisible(0, true);
     const QString chosen = m_listPicker->shownText();
     const int list = listOfCaption(chosen);
     if (list < 0)
         return;
+    db::Recordset* recordset = nullptr;
+    try {
+        recordset = &listRecordset(m_data, list);
+    } catch (const db::DbError& error) {
+        // The grid keeps the list it shows, under that list's name and rules, and the picker
+        // names it again.
+        m_listPicker->setShownText(m_grid->caption());
+        tellFailure(error);
+        return;
+    }
+    m_grid->setAllowAddNew(true);
+    m_grid->setColumnVisible(0, true);
     m_grid->setCaption(chosen);
     ui::step([&] {
-        db::Recordset& recordset = listRecordset(m_data, list);
-        m_grid->bind(&recordset);
-        recordset.requery();
+        m_grid->bind(recordset);
+        recordset->requery();
     });
     if (list == personList) {
         // The program gives every person its key; the grid adds no persons.
@@ -155,7 +193,7 @@
 
 void ListEditsPage::markShownListChanged()
 {
-    const int list = listOfCaption(m_grid->caption());
+    const int list = listOfRecordset(m_data, m_grid->recordset());
     if (list >= 0)
         m_listsChanged[size_t(list)] = true;
 }
@@ -173,17 +211,19 @@
 void ListEditsPage::saveEdits()
 {
     m_grid->commitEditor();
+    QStringList refusals;
     ui::Pointer::hourglass();
     for (int list = 0; list < listCount; ++list) {
         if (!m_listsChanged[size_t(list)])
             continue;
         // A change the database refuses is dropped, so the grid and the combos show what is
-        // stored rather than a value that was never kept.
+        // stored rather than a value that was never kept. The user is told when the save is
+        // through.
         try {
             listRecordset(m_data, list).update();
         } catch (const db::DbError& error) {
             ui::step([&] { listRecordset(m_data, list).cancelUpdate(); });
-            ui::msgBox(error.description(), ui::applicationTitle(), ui::MsgButtons::Ok);
+            refusals.append(error.description());
         }
         ui::step([&] { listRecordset(m_data, list).requery(); });
         const EditList& edited = editLists[size_t(list)];
@@ -197,6 +237,10 @@
         }
     }
     ui::Pointer::normal();
+    // Only now: a box opened during the save would wait for its answer under the hourglass,
+    // with the list not yet read again and still marked changed.
+    for (const QString& refusal : refusals)
+        ui::msgBox(refusal, ui::applicationTitle(), ui::MsgButtons::Ok);
 }
 
 void ListEditsPage::showRefusal(const QString& reason)
@@ -220,17 +264,17 @@
 {
     if (!m_session.mayChangeData())
         return false;
-    if (listOfCaption(m_grid->caption()) != personList)
+    if (listOfRecordset(m_data, m_grid->recordset()) != personList)
         return true;
-    bool named = true;
-    ui::step([&] {
-        db::Recordset& persons = listRecordset(m_data, personList);
-        db::Statement check = m_session.main().prepare(
-            u"SELECT EXISTS (SELECT 1 FROM Receipt WHERE PersonSeqKey = ?1) "
-            u"OR EXISTS (SELECT 1 FROM Disposition WHERE PersonSeqKey = ?1)"_s);
-        check.bind(1, persons.valueAt(row, persons.fieldIndex(u"SeqKey"_s)));
-        named = check.step() && check.column(0).toBool();
-    });
+    bool named = false;
+    try {
+        named = isPersonNamed(m_session, listRecordset(m_data, personList), row);
+    } catch (const db::DbError& error) {
+        // Whether the person is named is not known: the row stays, and the user is told why
+        // rather than that the person is named.
+        tellFailure(error);
+        return false;
+    }
     if (named)
         ui::msgBox(u"This person is named on a receipt or disposition and cannot be deleted."_s,
                    ui::applicationTitle(), ui::MsgButtons::Ok);
